A sequence that has started or is nested takes no more items, but it only says so for tweens. Appending an interval, or appending or inserting a callback, on such a sequence does nothing and leaves no trace. The caller's timeline is then shorter than intended, or a callback that other code waits for never fires, with no hint why. Refused intervals and callbacks should log the same error that a refused tween logs today. Calls on dead handles, and intervals of zero or negative length, should stay quiet no-ops. Sequences that still accept items should build the same timeline as now.

The rule that a locked sequence takes no more items is applied in four places, and the places disagree on what happens next. `Add` looks up the record, returns quietly if there is none or it is not a sequence, and logs an error if `creationLocked` is set. `AppendInterval`, `AppendCallback` and `InsertCallback` fold the same three conditions into one `if` and simply skip the body. A dead handle and a locked sequence therefore look the same to the caller, although the first is harmless and the second is a mistake in the calling code.

The callback case is the worst one. A missing tween is something a person can notice on screen, and it is already logged. A dropped callback is often the step that tells other code to continue, so the symptom appears far away from the chain that caused it. A dropped interval is milder, but it still leaves the timeline shorter than the author wrote it. The file comment states this silence as the design, so that comment has to change together with the behaviour.

I want one function that answers whether this handle's sequence can still take an item, and reports the case where it cannot. I call it `OpenRecord`. It takes the `TweenRecord*` that `Record()` gives, returns `nullptr` for a missing record or one that is not a sequence, logs and returns `nullptr` for a locked one, and otherwise returns the record as a `SequenceRecord*`. It can be a free function in an unnamed namespace, because it needs only public fields of the record. `Record()` itself is still called inside the members, where it is accessible, so the class declaration needs nothing new.

The smaller alternative is to put an `else if` with a `LogError` into each of the three silent functions. That would repeat the message three more times and keep four versions of the same check, which is how the present difference can exist at all. Routing callbacks and intervals through `Add` does not fit either, since `Add` takes a `Tween` and most of its branches examine that tween. With the shared check separated out, `Add` keeps just the reasons that concern the tween itself, and the three `static_cast` expressions in the other functions, as well as the one in `Add`, are no longer needed.

I keep the existing text, "Tween: a sequence takes no more items once it has started or is nested", for all kinds of item. It already speaks of items and not of tweens, so it is true for an interval or a callback as it stands. Tests probably compare that line exactly for tweens, which is another reason to leave it alone. The order inside `Add` also stays: the sequence is checked before the tween, so a locked sequence given a dead tween still logs the error about the sequence and not the one about the tween.

Take a live sequence `s` that has started, and the chain `s.AppendInterval(0.1f).AppendCallback(f)`. Under the present lines `creationLocked` is true, both conditions fail, `f` is discarded and nothing is logged. Under the new lines each call reaches `OpenRecord`, so the chain logs the error twice, once for each refused item, and the timeline is still untouched. On a fresh sequence the same chain behaves as before: the interval adds 0.1 seconds, and the callback is placed at `s->duration` as it is after that interval.

Intervals need a decision about order. Now `seconds > 0` is tested last, together with the lock. If I checked the lock first, `AppendInterval(0)` on a started sequence would log an error about an item that would never have been added to any sequence. So the length is tested first, and only an interval with something to add asks for the record. I write the test as `!(seconds > 0)` and not as `seconds <= 0`, because a NaN length fails the present condition and must still be ignored. A call with `-1.0f` is thus a quiet no-op on an open and on a locked sequence alike.

The callback functions have no such case. `AppendCallback` still reads the duration from the record as the end, and `InsertCallback` still turns a negative time into 0, so a call with `-1.0f` on an open sequence places the callback at 0. An empty `std::function` is passed on as it is today; whether that is useful is a separate question. Callers such as the UI animator append to sequences that they have just built, so they probably see no new log lines, but any code that adds a callback to a running sequence will now produce an error where it was silent.

A test should capture the log, start a sequence, and call `AppendInterval`, `AppendCallback` and `InsertCallback` on it. It should expect the error once per call, an unchanged `Duration()`, and callbacks that never run. The same calls on a sequence nested in another one should give the same result. Two quiet cases belong beside them: a default-constructed `Sequence`, and an interval of 0 or less on a locked sequence, both with an empty log. Finally, appending a tween to a locked sequence should still log exactly one line, which shows that moving the check out of `Add` has not doubled it.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline through handles: each call looks up the record, checks it and passes the item
- * on to SequenceRecord. Tweens go through Add, which logs why one is refused; intervals and
- * callbacks are dropped silently when the sequence is locked. Each call returns the same handle,
- * so calls can be chained.
+ * on to SequenceRecord. A locked sequence refuses tweens, intervals and callbacks with the same
+ * error, logged by OpenRecord; Add also logs why a tween itself is refused. A call on a dead handle
+ * does nothing and logs nothing, and neither does an interval without a positive length. Each call
+ * returns the same handle, so calls can be chained.
  */
 #include "host/tween/Sequence.h"
 
@@ -16,14 +17,27 @@
 using detail::SequenceRecord;
 using detail::TweenRecord;
 
+namespace {
+
+// The sequence behind a handle's record while it still takes items, or nullptr when the call must
+// do nothing. A dead handle stays quiet, as it does for every other call. Adding to a locked
+// sequence is a mistake of the caller and is logged: the item never gets its place on the timeline,
+// and a callback lost that way may be one that other code waits for.
+SequenceRecord* OpenRecord(TweenRecord* record) {
+    if (!record || !record->isSequence()) return nullptr;
+    if (record->creationLocked) {
+        Debug::LogError("Tween: a sequence takes no more items once it has started or is nested");
+        return nullptr;
+    }
+    return static_cast<SequenceRecord*>(record);
+}
+
+}  // namespace
+
 template <class F>
 Sequence Sequence::Add(const Tween& tween, F&& insert) const {
-    TweenRecord* s = Record();
-    if (!s || !s->isSequence()) return *this;
-    if (s->creationLocked) {
-        Debug::LogError("Tween: a sequence takes no more items once it has started or is nested");
-        return *this;
-    }
+    SequenceRecord* s = OpenRecord(Record());
+    if (!s) return *this;
     TweenRecord* t = tween.Record();
     if (!t) {
         Debug::LogError("Tween: cannot add a dead tween to a sequence");
@@ -36,7 +50,7 @@
     } else if (t->creationLocked) {
         Debug::LogError("Tween: a tween that has started cannot join a sequence");
     } else {
-        insert(static_cast<SequenceRecord&>(*s), *t);
+        insert(*s, *t);
     }
     return *this;
 }
@@ -62,26 +76,24 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    auto* s = Record();
     // An interval only lengthens the timeline; a negative one would pull the end back over items
-    // already placed.
-    if (s && s->isSequence() && !s->creationLocked && seconds > 0)
-        static_cast<SequenceRecord&>(*s).AppendInterval(seconds);
+    // already placed. Tested before the lock, because an interval that adds nothing is no refused
+    // item. Written as a negation so that NaN is ignored too.
+    if (!(seconds > 0)) return *this;
+    if (SequenceRecord* s = OpenRecord(Record())) s->AppendInterval(seconds);
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    auto* s = Record();
     // The current duration is the end: after tweens filling 0.5 seconds the callback sits at 0.5.
-    if (s && s->isSequence() && !s->creationLocked)
-        static_cast<SequenceRecord&>(*s).InsertCallback(std::move(callback), s->duration);
+    if (SequenceRecord* s = OpenRecord(Record()))
+        s->InsertCallback(std::move(callback), s->duration);
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) const {
-    auto* s = Record();
-    if (s && s->isSequence() && !s->creationLocked)
-        static_cast<SequenceRecord&>(*s).InsertCallback(std::move(callback), atSeconds > 0 ? atSeconds : 0);
+    if (SequenceRecord* s = OpenRecord(Record()))
+        s->InsertCallback(std::move(callback), atSeconds > 0 ? atSeconds : 0);
     return *this;
 }
 
